The write and temporary-file code is harder to check than it needs to be. `WriteAll` works out the size of a single write in the middle of its progress loop. `TempFile::Create` nests its success path inside the retry loop, with the decision to retry left until last. The translation of a failed Win32 call into an error number is also spelled out again at each call. Please simplify this so that both loops and `TempFile::Commit` read as plain sequences of steps. Behaviour must stay the same: the same calls in the same order, and the same error numbers.

The convention here is that a function returns 0 for success and a Win32 error number otherwise. `LastError` protects it by turning a missing error code into `ERROR_GEN_FAILURE`. The translation from a call's result to that convention is written out by hand for `Write`, `SetAttributes` and `Move`, and in a different shape for `Create`, which signals failure through `INVALID_HANDLE_VALUE`. `Commit` even uses two idioms side by side, because `file_.Close()` already returns 0 or an error while the two calls after it return a `BOOL`.

The larger cost is in the loops. `WriteAll` has one job, which is to advance `data` and shrink `length` until nothing is left. Its body also holds the 1 GiB cap, the conversion to `DWORD` and the rule that a write of zero bytes is a fault. `TempFile::Create` puts the successful case in a nested block, then fetches the error, and then decides by a double negative whether to go round again. A reader has to invert that condition to learn that only a name collision is retried.

I start with a small helper, `ErrorUnless`, which takes the `BOOL` result and returns 0 or `LastError()`. The call is passed directly as the argument, so nothing runs between the failing call and `GetLastError`. That ordering matters, because another API call in between could overwrite the thread's last error. I prefer a function to a macro that hides the `return`: the `if (const int error = ...) return error;` form is already how `Commit` handles closing, and it keeps each exit visible.

On top of that, `WriteSome` makes one capped write and reports the bytes taken through `put`. It returns `ERROR_WRITE_FAULT` when the call succeeds but takes nothing. Its success therefore guarantees progress, which is exactly what `WriteAll` needs to terminate. Take a length of 2.5 GiB on a 64-bit build, with every write accepted in full. The present loop requests 1 GiB, 1 GiB and 0.5 GiB, and the new one requests the same three sizes, since the `std::min` expression moves unchanged. If a write takes only part of what was requested, `data` and `length` still move by `put`, not by the requested size.

`CreateNew` does the same for opening. It stores the handle and derives the error from whether that handle is valid. Because `LastError` never returns 0, a result of 0 means precisely that the handle is usable, so `Create` needs no second test. The access mode, the zero share mode, `CREATE_NEW` and the flags are carried over exactly. They matter, because `CREATE_NEW` is what stops us from writing through a file that is already there.

With that in place, the loop in `TempFile::Create` can put its cases in order: continue on a collision, return any other error, and otherwise take ownership. Suppose the first attempt fails with `ERROR_ALREADY_EXISTS` and the second succeeds. Today the first pass skips the success block, fails the final condition and falls through to the next iteration, and the second pass stores the handle and path and returns 0. In the new form the first pass reaches `continue`, and the second reaches the same two assignments. An `ERROR_ACCESS_DENIED` on the first attempt is returned at once in both forms.

Two details in `Create` must survive. The path is still stored only after a successful open, because the destructor must not delete a file that belongs to someone else. The result after all attempts also stays `ERROR_FILE_EXISTS`, even if the last collision was reported as `ERROR_ALREADY_EXISTS`. It is tempting to carry the last error out of the loop and return that instead, but this would change the number callers receive, so I keep the fixed return.

In `Commit`, `attributes_set_` still becomes true before `SetAttributes` is called, and `path_` is still cleared only after the move succeeds. A failed move therefore leaves `path_` non-empty, so the file still counts as one to remove. I give the combined move flags a local name so that the call fits on one line. The copy and the settings replacement both return the result of `Commit` directly, so its error numbers have to remain exactly as they are.

The public signatures stay put and the helpers have internal linkage, so neither caller needs to change. `Win32Calls` is virtual so that tests can break single calls, and that is the right place to pin this down. Useful cases are a partial write followed by a full one, a successful write of zero bytes, a collision followed by success, and collisions on every attempt. A failing `Move` that leaves no error set should still give `ERROR_GEN_FAILURE`. Each of these should pass both before and after the change.

@@ -18,6 +18,25 @@
   return error != 0 ? static_cast<int>(error) : ERROR_GEN_FAILURE;
 }
 
+namespace {
+
+// 0 if a call succeeded, else its error. Pass the call itself as the argument, so that nothing runs
+// between its failure and GetLastError.
+int ErrorUnless(BOOL succeeded) {
+  return succeeded ? 0 : LastError();
+}
+
+// Makes one write from the front of `data`. On success `put` is the number of bytes taken, never 0.
+int WriteSome(Win32Calls& calls, HANDLE file, const char* data, std::size_t length, DWORD* put) {
+  // A length can exceed what a DWORD holds, so one call is capped at 1 GiB: 2.5 GiB goes out as
+  // 1, 1 and 0.5.
+  const DWORD want = static_cast<DWORD>(std::min<std::size_t>(length, DWORD{1} << 30));
+  if (const int error = ErrorUnless(calls.Write(file, data, want, put))) return error;
+  return *put == 0 ? ERROR_WRITE_FAULT : 0;  // a disk file never takes nothing; do not spin
+}
+
+}  // namespace
+
 std::wstring TempPath(std::wstring_view folder) {
   const std::string name = TempFileName(static_cast<unsigned long>(::GetCurrentProcessId()));
   std::wstring path(folder);
@@ -33,16 +52,22 @@
 int WriteAll(Win32Calls& calls, HANDLE file, const char* data, std::size_t length) {
   while (length > 0) {
     DWORD put = 0;
-    // A length can exceed what a DWORD holds, so one call is capped at 1 GiB: 2.5 GiB goes out as
-    // 1, 1 and 0.5.
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(length, DWORD{1} << 30));
-    if (!calls.Write(file, data, want, &put)) return LastError();
-    if (put == 0) return ERROR_WRITE_FAULT;  // a disk file never takes nothing; do not spin
+    if (const int error = WriteSome(calls, file, data, length, &put)) return error;
     data += put;
     length -= put;
   }
   return 0;
 }
+
+namespace {
+
+// Opens a new, unshared file at `path` for writing; fails if the name is taken.
+int CreateNew(Win32Calls& calls, const std::wstring& path, HANDLE* file) {
+  *file = calls.Create(path.c_str(), GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
+  return ErrorUnless(*file != INVALID_HANDLE_VALUE);
+}
+
+}  // namespace
 
 TempFile::~TempFile() {
   // Closed first, because the file was opened without sharing and could not be deleted while open.
@@ -57,17 +82,15 @@
 int TempFile::Create(std::wstring_view folder) {
   for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
     std::wstring path = TempPath(folder);
-    const HANDLE handle =
-        calls_.Create(path.c_str(), GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
-    if (handle != INVALID_HANDLE_VALUE) {
-      file_.Reset(handle);
-      // Stored only after the open succeeded, so the destructor cannot delete another file that
-      // already had the name.
-      path_ = std::move(path);
-      return 0;
-    }
-    const int error = LastError();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return error;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const int error = CreateNew(calls_, path, &handle);
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;  // try another name
+    if (error != 0) return error;
+    file_.Reset(handle);
+    // Stored only after the open succeeded, so the destructor cannot delete another file that
+    // already had the name.
+    path_ = std::move(path);
+    return 0;
   }
   return ERROR_FILE_EXISTS;
 }
@@ -78,9 +101,10 @@
   if (const int error = file_.Close()) return error;
   if (attributes != FILE_ATTRIBUTE_NORMAL) {
     attributes_set_ = true;
-    if (!calls_.SetAttributes(path_.c_str(), attributes)) return LastError();
+    if (const int error = ErrorUnless(calls_.SetAttributes(path_.c_str(), attributes))) return error;
   }
-  if (!calls_.Move(path_.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | move_flags)) return LastError();
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | move_flags;
+  if (const int error = ErrorUnless(calls_.Move(path_.c_str(), destination.c_str(), flags))) return error;
   path_.clear();
   return 0;
 }
